The test sequence for the compressed sequence record has one socket, "hand". With one socket per frame, a socket transform's index is simply the frame's position, so a record that laid out several sockets per frame wrongly would still pass.

We want coverage for sequences with more than one socket. It should pin the order of the transforms, what a frame reads as when it gives fewer transforms than there are socket names, and what a socket that no frame mentions reads as. Whole matrices should be compared. The existing one-socket checks must stay as they are.

The fixture `AnimatedSequence` describes itself as having one socket, and its constructor sets `sequence.socketNames` to "hand" alone. Frame 10 gives that socket `Translation(5.0f)`. The record shows the socket transforms as one flat array, and the comment on the record's private storage says it holds them frame after frame, one per socket. With a socket count of one, the position of a transform is the position of its frame, so the count never really enters the index.

That hides a whole class of mistakes. Suppose the record were filled with frame entry `f` and socket `k` at index `f + k` instead of `f * count + k`. With one socket, `k` is always 0 and the count is 1, so both formulas give index 0 for frame 10 and index 5 for frame 15. Checks on one socket cannot tell these formulas apart. With two socket names the right index of frame 15's second socket is 5 * 2 + 1, which is 11, while the wrong formula gives 6.

I want the second socket to be something a test asks for, so the fixture takes a small options struct with a `secondSocket` flag that is off by default. This follows the way the grid frames are already described, with a struct of defaults and designated initializers. A plain `AnimatedSequence animated;` still compiles and still yields the names and transforms it yields today, because each addition for the second socket sits behind the flag.

The other obvious way is to build the fixture as it is and change `sequence` afterwards in the test. Frame 13 repeats frame 10, though, so the test would have to add the same transform to two entries of the frames list and know their positions. Adding it to `first` in the constructor, before the repeat is made from it, keeps the repeat faithful without extra work. Giving the fixture two sockets permanently would be shorter still, but it would shift the indices that the present one-socket checks rely on, and those checks should not move.

The values are chosen so that each frame shape shows something different. Frame 10 gives "hand" 5 and "head" 7, and frame 13 repeats both. Frames 11 and 12 give none. Frame 14 keeps its single transform with 6, so its list is shorter than the list of names. Frame 15 gives the identity for "hand" and 8 for "head", which puts a value that is not the identity into the very last slot of the array.

Frame 15 also shows why the identity has to be written out there. The transforms of a frame are matched to sockets by position, so a list holding only `Translation(8.0f)` would move the hand and not the head. A short list can only leave out sockets at its end. Frame 14 is that case: with two names its hand belongs at index 8 with 6 in element 12, and index 9 has to be the identity. If the missing transform were skipped instead of filled in, frame 15's transforms would slide forward by one and the table of expected values would catch it.

I also want to settle where the number of sockets per frame comes from. It could come from the names or, wrongly, from the longest list that any frame brings. With "hand" and "head" both readings give 2. So the test builds a second record from the same sequence after adding a third name, "foot", for which no frame has a transform. The names then say 3 and the longest list still says 2. Frame 14's hand has to be at index 12 in that record, and the "foot" entry of each of the six frames has to be the identity.

The rule that a missing transform counts as the identity is stated where the encoded frame declares its socket transforms, one per socket name in order. The expectations therefore follow from the documented contract and not from a detail of how the record is filled.

For the comparison I prefer whole matrices to reading element 12. `IsIdentity` already compares all 64 bytes with `memcmp`, but only against `kIdentityTransform`. I generalise it into `IsTransform`, which takes the expected matrix, and let `IsIdentity` call it. Its result is the same as before, since the size of a `TransformMatrix` is those same 64 bytes. A shift by less than a matrix, or a matrix of which just the translation was carried over, then fails as well. Bitwise comparison suits this, because neither the identity nor a matrix from `Translation` contains a negative zero here.

The expectations fit in one table with a row per frame and a column per socket, and both records are checked against it. The first record is read at `f * 2 + k` and the second at `f * 3 + k`. Each failed check prints the frame entry and the socket, so a wrong stride can be recognised from the set of failing pairs. The lists of names are compared too, so that the order of the transforms is tied to the order in which the record shows the names.

Both records are read after the sequence has gone out of scope. The record is meant to be a snapshot, and reading both arrays at that point makes sure that neither depends on the sequence's own vectors. It also means that the two records built from one sequence are alive together and are released separately, which is how a host that asks for the record twice would use them.

Nothing outside the tests has to change, as I expect the record to satisfy all of this already. The fixture's comment does need to say that a second socket is available, since "one socket" alone is no longer the full description. I pass the options by their type name at the call, so that the reader sees what the flag belongs to and there is no question of the braces being meant for a copy of the fixture.

@@ -59,13 +59,25 @@
     return bits;
 }
 
-// 64 bytes are the 16 floats of the matrix. The comparison is bitwise, so a -0.0f where the
-// identity has 0.0f would count as a difference.
-bool IsIdentity(const float* transform) { return std::memcmp(transform, kIdentityTransform.data(), 64) == 0; }
+// Compares all 16 floats of the matrix. The comparison is bitwise, so a -0.0f where the
+// expected matrix has 0.0f would count as a difference.
+bool IsTransform(const float* transform, const TransformMatrix& expected)
+{
+    return std::memcmp(transform, expected.data(), sizeof(TransformMatrix)) == 0;
+}
+
+bool IsIdentity(const float* transform) { return IsTransform(transform, kIdentityTransform); }
+
+struct AnimatedSequenceOptions {
+    // Adds the socket "head" after "hand". Frames 10 and 13 then give both a transform, frame 14
+    // still gives the hand's alone, frame 15 moves only the head, and 11 and 12 give none.
+    bool secondSocket = false;
+};
 
 // Six frames: 10 the run anchor; 11 an unchanged follower and 12 a dynamic one; 13 repeats
 // frame 10; 14 has no geometry; 15 has a mesh of its own. Two geometries (parts 0 and 1),
-// geometry attributes COLOR (4 float32) and the custom "layer" (1 int32), one socket.
+// geometry attributes COLOR (4 float32) and the custom "layer" (1 int32), one socket, or two
+// when the options ask for it.
 struct AnimatedSequence {
     // The initializers below run in declaration order and before the constructor body: anchorMesh
     // is encoded from anchor, so anchor must stay above it.
@@ -105,7 +117,7 @@
             .frame;
     }
 
-    AnimatedSequence()
+    explicit AnimatedSequence(const AnimatedSequenceOptions& options = {})
     {
         sequence.attributeRegistry = std::make_shared<AttributeRegistry>();
         std::string message;
@@ -121,6 +133,8 @@
         // The first number of a part is its geometry, so part 1 belongs to "arm".
         sequence.parts = { { 0, 0 }, { 1, 0 } };
         sequence.socketNames = { "hand" };
+        if (options.secondSocket)
+            sequence.socketNames.emplace_back("head");
         // The order here gives the bits of the geometry attribute masks: bit 0 is COLOR, bit 1 is
         // "layer".
         sequence.geometryAttributeLayout = { { ORVALO_QRV_ATTRIBUTE_COLOR, 4, nullptr, ORVALO_QRV_DATA_FLOAT32 },
@@ -139,6 +153,9 @@
         first.geometryAttributeValues
             = { Bits(0.25f), Bits(0.5f), Bits(0.75f), Bits(1.0f), uint32_t(int32_t(-7)), uint32_t(42) };
         first.socketTransforms = { Translation(5.0f) };
+        // Set before frame 13 is copied from this frame, so the repeat has both transforms too.
+        if (options.secondSocket)
+            first.socketTransforms.push_back(Translation(7.0f));
         first.metadata = { { "frame", "first" } };
 
         EncodedFrame same = Follower(11, 0.0f);
@@ -165,6 +182,10 @@
         // attributes.
         own.geometryAttributeMasks = { 0b01 };
         own.geometryAttributeValues = { Bits(0.1f), Bits(0.2f), Bits(0.3f), Bits(0.4f) };
+        // Transforms belong to sockets by position, so the hand's identity is written out to reach
+        // the head. This also puts a moved socket at the very end of the record's array.
+        if (options.secondSocket)
+            own.socketTransforms = { kIdentityTransform, Translation(8.0f) };
 
         sequence.frames = { first, same, dynamic, repeat, empty, own };
         // These are positions in the frames list, not frame numbers: the first four frames name
@@ -336,6 +357,47 @@
         EXPECT_EQ(s.frameMetadata[f].begin, s.frameMetadata[f].end);
 }
 
+// Several sockets: the transforms lie frame after frame and, within a frame, in the order of
+// the socket names. The names alone give the number per frame; a socket that a frame's list
+// does not reach reads as the identity.
+TEST(CompressedSequence, TransformsOfSeveralSocketsPerFrame)
+{
+    SequencePtr record;
+    SequencePtr widerRecord;
+    {
+        AnimatedSequence animated(AnimatedSequenceOptions { .secondSocket = true });
+        record = Build(animated.sequence);
+        // No frame has a transform for the third name, so the longest list (2) and the number of
+        // names (3) differ.
+        animated.sequence.socketNames.emplace_back("foot");
+        widerRecord = Build(animated.sequence);
+    }
+    EXPECT_EQ(Names(record->socketNamesBegin, record->socketNamesEnd), (std::vector<std::string> { "hand", "head" }));
+    EXPECT_EQ(Names(widerRecord->socketNamesBegin, widerRecord->socketNamesEnd),
+        (std::vector<std::string> { "hand", "head", "foot" }));
+
+    // One row per frame entry: hand, head.
+    const TransformMatrix expected[6][2] = {
+        { Translation(5.0f), Translation(7.0f) },
+        { kIdentityTransform, kIdentityTransform },
+        { kIdentityTransform, kIdentityTransform },
+        { Translation(5.0f), Translation(7.0f) },
+        { Translation(6.0f), kIdentityTransform },
+        { kIdentityTransform, Translation(8.0f) },
+    };
+    ASSERT_EQ(record->frameCount, 6u);
+    ASSERT_EQ(widerRecord->frameCount, 6u);
+    ASSERT_NE(record->socketTransforms, nullptr);
+    ASSERT_NE(widerRecord->socketTransforms, nullptr);
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(IsTransform(record->socketTransforms[f * 2 + k], expected[f][k])) << f << " " << k;
+            EXPECT_TRUE(IsTransform(widerRecord->socketTransforms[f * 3 + k], expected[f][k])) << f << " " << k;
+        }
+        EXPECT_TRUE(IsIdentity(widerRecord->socketTransforms[f * 3 + 2])) << f;
+    }
+}
+
 // Frames that all use frame 0's mesh: the sequence shares its topology and shows the
 // attributes that never changed as a mask over its attribute list; with one frame without
 // a mesh it does not, whatever the mask.
